The tests for OnnxGraph's declared caps look at them from one side only. They show that a model past a limit is refused, but none shows that a model exactly at a limit is still read, so a reader that stops one item early would pass. Too many node inputs, attributes or initializers, and an input shape of excessive rank, have no refusal case at all. Please cover those refusals, and also cover acceptance at the exact limit for nodes, node inputs and outputs, attributes, initializers, graph inputs, and tensor and shape rank.

OnnxGraph publishes its limits as constants: kMaxNodes, kMaxInitializers, kMaxGraphInputs, kMaxNodeIo, kMaxNodeAttributes and kMaxDims. A limit of this kind makes two promises, namely that one item too many is refused and that the full count is still read. The present tests hold the reader to the first promise for some of the limits and to the second for none of them.

The outputs check shows the pattern. Its loop runs with i <= OnnxGraph::kMaxNodeIo, so it writes 4097 empty outputs against a cap of 4096 and expects a refusal. A reader that gave up at 4096 outputs, or even at 100, would satisfy that check just as well. The mistake this leaves undetected is the common one of comparing with the wrong operator, and a user would meet it as a valid model that does not load.

The refusing side also has holes. The header describes kMaxNodeIo as covering the inputs or outputs of one node, yet the test fills only field 2, the outputs. Attributes and initializers have constants of their own and no case. kMaxDims is documented as the rank of a tensor or shape, but the malformed-wire table has only the tensor half, with kMaxDims + 1 packed dims.

I want each limit tested with two inputs that differ only in the item count. If a node with 4096 inputs is accepted and the same node with 4097 is refused, the cap is the only explanation left for the refusal. That is also why the new cases give their nodes an op type and their items real content instead of empty bytes: the accepting half then depends on nothing unusual in the model.

Building these models means writing the same field many times, so I add a small repeated helper that takes a field number, a count and a function producing the i-th value. Hand-written loops like the one for manyOutputs would also work. However, there would be about a dozen of them, and the count, which is the one thing that matters, would be hidden in a loop condition. With the helper, the call itself reads kMaxNodeIo or kMaxNodeIo + 1.

The helper passes the index because some items need distinct names. The graph keeps initializers and integer attributes in maps keyed by name, so 1025 attributes that were all called a would leave a single entry, and a cap based on the map size would never be reached. numberedAttribute and numberedInitializer therefore put the index into the name. Node inputs, graph inputs and nodes are stored in vectors, so a constant value is enough for them.

Every model also needs at least one node, because parseModel documents that it returns false without one. An initializer case that lacked a node would be refused for that reason and would prove nothing about the cap. modelWithNode wraps one Relu node with whatever extra node fields or graph fields a case supplies, so that cause is ruled out in both halves of a pair.

Take attributes as a worked example, with a cap of 1024. Today neither 1024 nor 1025 attributes on one node are tried, so a reader that ignored the constant would go unnoticed. With the new cases, 1025 named integers must make parse return false. With 1024 of them it must return true and leave 1024 entries in intAttributes. The size check matters, since a reader that silently dropped the last attribute would still return true.

Shape rank works in the same way with a cap of 64. The value-info table gains an entry whose shape holds 64 dims of value 1, and it expects 64 ones back in dims. The malformed-wire table gains an input whose shape has 65 such dims, placed beside the existing tensor entry. Both tables already run their cases in a loop, so these entries need no new assertions. The tensor side needs only its accepting half, which I put with the other exact-limit checks.

I put the accepting checks in a test of their own instead of mixing them into capsWhatOneModelMayDeclare. That test's name and opening are about refusal, and a failure in the new test points directly at a limit that is too tight. The missing refusals for node inputs, attributes and initializers do belong in the existing test, right after the outputs check. The comment at the top of the file should mention models at a cap as well, since it summarises what the tests cover.

The cost stays modest. The largest cases are 131072 nodes and 131072 or 131073 initializers, each only a few bytes on the wire and a small object in memory. I leave kMaxModelBytes out of this work: its value is one gibibyte, and an honest test of it would need a buffer of that size, which is too much for a unit test that runs with everything else.

The reader's source still has to be checked on one point: that each comparison lets the full count through. The word max and the header comments say so, and the existing one-past cases agree with that reading, so I expect the new checks to hold as the reader stands. I use ASSERT_TRUE for each accepting parse because the size checks index graph.nodes[0] or look up an initializer, and continuing after a failed parse could read a node that does not exist.

@@ -4,8 +4,9 @@
  * the nodes, initializers and inputs read back through the graph's fields and its findInitializer
  * and findInput lookups. The tests cover the fields the reader takes and the order in which
  * repeats of them win. They also cover the fields it must skip, the wire errors and size caps that
- * make it refuse a model, truncation at every byte, and random corruption. The same OnnxGraph is
- * reused across several parses, which relies on parseModel starting from an empty graph.
+ * make it refuse a model, models that just reach a cap, truncation at every byte, and random
+ * corruption. The same OnnxGraph is reused across several parses, which relies on parseModel
+ * starting from an empty graph.
  */
 #include "gpu/model/OnnxGraph.h"
 
@@ -48,6 +49,41 @@
                                .message (1, NodeSpec { "n", "Relu", { "x" }, { "y" } }.toProto())
                                .message (5, tensor));
 }
+
+// A graph with one Relu node; the extra fields go into that node and after it into the graph.
+std::vector<uint8_t> modelWithNode (const ProtoWriter& nodeFields, const ProtoWriter& graphFields = ProtoWriter())
+{
+    return modelWithGraph (ProtoWriter()
+                               .message (1, ProtoWriter().string (4, "Relu").raw (nodeFields.data()))
+                               .raw (graphFields.data()));
+}
+
+// The same field count times over; makeValue gives the contents of the i-th one.
+template <typename MakeValue>
+ProtoWriter repeated (uint64_t field, size_t count, MakeValue makeValue)
+{
+    ProtoWriter out;
+    for (size_t i = 0; i < count; ++i)
+        out.message (field, makeValue (i));
+    return out;
+}
+
+// Values for repeated. Attributes and initializers are stored by name, so each gets its own.
+ProtoWriter numberedAttribute (size_t i)
+{
+    return ProtoWriter().string (1, "a" + std::to_string (i)).varint (3, i);
+}
+
+ProtoWriter numberedInitializer (size_t i)
+{
+    return ProtoWriter().string (8, "t" + std::to_string (i)).floatValue (4, 1.0f);
+}
+
+// A node input or output is a plain string, so its contents are just the letter.
+ProtoWriter bareName (size_t) { return ProtoWriter().raw ({ 'x' }); }
+
+// A Dimension message with the value 1.
+ProtoWriter unitDim (size_t) { return ProtoWriter().varint (1, 1); }
 
 // Returns null when no initializer has that exact name, so callers dereference it only where the
 // name is known to exist.
@@ -349,6 +385,8 @@
     const Case cases[] = {
         { "values, symbolic and unknown", ProtoWriter().message (1, ProtoWriter().varint (1, 1).message (2, shape)), { 4, -1, -1 } },
         { "no shape", ProtoWriter().message (1, ProtoWriter().varint (1, 1)), {} },
+        { "the highest allowed rank", ProtoWriter().message (1, ProtoWriter().message (2, repeated (1, OnnxGraph::kMaxDims, unitDim))),
+          std::vector<int64_t> (OnnxGraph::kMaxDims, 1) },
         { "sequence type instead of tensor", ProtoWriter().message (4, ProtoWriter().message (1, ProtoWriter())), {} },
         { "second shape replaces the first",
           ProtoWriter().message (1, ProtoWriter().message (2, shape).message (2, dim (ProtoWriter().varint (1, 7)))), { 7 } },
@@ -440,6 +478,8 @@
         { "a broken dim inside an input shape",
           modelWithGraph (ProtoWriter().bytes (1, node).message (11, ProtoWriter().string (1, "x").message (2, ProtoWriter().message (1, ProtoWriter().message (2, ProtoWriter().message (1, ProtoWriter().key (1, 0).raw ({ 0x80 }))))))) },
         { "a tensor with more than the allowed rank", inTensor (ProtoWriter().packedVarints (1, std::vector<int64_t> (OnnxGraph::kMaxDims + 1, 1))) },
+        { "an input shape with more than the allowed rank",
+          modelWithGraph (ProtoWriter().bytes (1, node).message (11, ProtoWriter().string (1, "x").message (2, ProtoWriter().message (1, ProtoWriter().message (2, repeated (1, OnnxGraph::kMaxDims + 1, unitDim)))))) },
     };
 
     for (const auto& c : cases)
@@ -501,6 +541,11 @@
         manyOutputs.bytes (2, {});
     EXPECT_FALSE (parse (graph, modelWithGraph (ProtoWriter().message (1, manyOutputs))));
 
+    // A node's inputs share the cap of its outputs; attributes and initializers have their own.
+    EXPECT_FALSE (parse (graph, modelWithNode (repeated (1, OnnxGraph::kMaxNodeIo + 1, bareName))));
+    EXPECT_FALSE (parse (graph, modelWithNode (repeated (5, OnnxGraph::kMaxNodeAttributes + 1, numberedAttribute))));
+    EXPECT_FALSE (parse (graph, modelWithNode (ProtoWriter(), repeated (5, OnnxGraph::kMaxInitializers + 1, numberedInitializer))));
+
     ProtoWriter manyInputs;
     // The one node keeps the model from being refused for lacking nodes, so only the input cap can
     // cause the refusal.
@@ -508,6 +553,35 @@
     for (size_t i = 0; i <= OnnxGraph::kMaxGraphInputs; ++i)
         manyInputs.bytes (11, {});
     EXPECT_FALSE (parse (graph, modelWithGraph (manyInputs)));
+}
+
+TEST (OnnxModelReader, acceptsModelsThatJustReachACap)
+{
+    // The counterpart of the refusals one item past a cap: the full count is read and kept.
+    OnnxGraph graph;
+    const auto relu = [] (size_t) { return ProtoWriter().string (4, "Relu"); };
+    ASSERT_TRUE (parse (graph, modelWithGraph (repeated (1, OnnxGraph::kMaxNodes, relu))));
+    EXPECT_EQ (graph.nodes.size(), OnnxGraph::kMaxNodes);
+
+    ASSERT_TRUE (parse (graph, modelWithNode (repeated (1, OnnxGraph::kMaxNodeIo, bareName))));
+    EXPECT_EQ (graph.nodes[0].inputs.size(), OnnxGraph::kMaxNodeIo);
+    ASSERT_TRUE (parse (graph, modelWithNode (repeated (2, OnnxGraph::kMaxNodeIo, bareName))));
+    EXPECT_EQ (graph.nodes[0].outputs.size(), OnnxGraph::kMaxNodeIo);
+
+    ASSERT_TRUE (parse (graph, modelWithNode (repeated (5, OnnxGraph::kMaxNodeAttributes, numberedAttribute))));
+    EXPECT_EQ (graph.nodes[0].intAttributes.size(), OnnxGraph::kMaxNodeAttributes);
+
+    ASSERT_TRUE (parse (graph, modelWithNode (ProtoWriter(), repeated (5, OnnxGraph::kMaxInitializers, numberedInitializer))));
+    EXPECT_EQ (graph.initializers.size(), OnnxGraph::kMaxInitializers);
+
+    const auto input = [] (size_t) { return ProtoWriter().string (1, "x"); };
+    ASSERT_TRUE (parse (graph, modelWithNode (ProtoWriter(), repeated (11, OnnxGraph::kMaxGraphInputs, input))));
+    EXPECT_EQ (graph.inputs.size(), OnnxGraph::kMaxGraphInputs);
+
+    const std::vector<int64_t> dims (OnnxGraph::kMaxDims, 1);
+    ASSERT_TRUE (parse (graph, modelWithTensor (ProtoWriter().string (8, "t").packedVarints (1, dims))));
+    ASSERT_NE (graph.findInitializer ("t"), nullptr);
+    EXPECT_EQ (graph.findInitializer ("t")->dims, dims);
 }
 
 TEST (OnnxModelReader, everyTruncationInsideAMessageIsRefused)
